The tests for the lining's drawing helpers leave several sides and directions unchecked. A single true arc may lie on the wrong face, and two faces may coincide. Sweeps and support feet run in one direction, and the right half's support is skipped. Out-of-range symbol arguments are never compared with the values they stand for.

Please make the tests establish which face is drawn on which half, cover sweeps and feet that run other ways, check both of the arch's supports, and pin the documented limits of type, spacing and stroke. Keep every existing check.

These tests exist to show that thick arcs and support symbols land where they are asked for. The numerical checks are close, but several of them accept either of two answers without recording which one they got. A helper that draws a correct shape on the wrong side can therefore satisfy them, and that is the most likely mistake in code built on signs and mirrored angles.

The clearest case is the true-arc branch of `FacesFollowTheThicknessLaw`. With `t1` and `t2` both 60 and `R` at 500, `d` is 30, and the check passes if `e->r` is near 530 or near 470. The row "constant, outer face" has mode 2 and expects one arc. An arc of radius 470, which is the inner face, passes today. With a count of outer and inner faces, the same arc gives `outer` 0 and `inner` 1, where mode 2 requires 1 and 0, so the test fails.

The polyline branch has a related gap in mode 0. It infers the face from the first vertex and then checks all vertices against that face, and the comparison with the mode runs only when `c.mode` is non-zero. Two copies of the outer face would have the right number of polylines and would all follow the law. The same two counters solve this, because they are shared by polylines and arcs: one outer face unless the mode is 1, and one inner face unless it is 2.

I prefer counters to a separate expected radius for each row. The thickness law already yields the radius, and the mode already says which faces must exist, so extra columns would only repeat the table. The existing checks on radii and vertices stay as they are, and the counters add the question those checks do not ask.

The sweep is also fixed at 150° to 90°, so the angle always falls. The comment on the arc angles says they run counter-clockwise from the smaller angle, yet the literal expectations 90 and 150 cannot distinguish taking the smaller angle from always swapping the two. I give each row a sweep that defaults to 150 and 90, so the present rows keep their meaning, and I compare with the minimum and maximum of the two. A row from 30 to 90 must then give an arc from 30 to 90, whereas an unconditional swap would give 90 to 30.

A few more rows fill in the documented branches. Thicknesses 60 and 60.05 differ by more than 0.01 and must still give polylines, which complements the 60.005 row on the other side of that limit. A step count of −3 must behave like no steps, since the header promises true arcs for fewer than one step. I leave out a difference of exactly 0.01, because float rounding would decide the result there.

The arch test adds up vertices in a single `checked` total and asks for at least 4 × 51. That total does not show that each half has both faces, and the vertex check folds the two halves together through `std::fabs(dx)`. I count vertices by half and by face instead, and keep the total beside it. The vertex at the crown belongs to both halves and its `dx` is only rounding noise, so I leave it out and ask for 50 in each group, which is what a face of 50 steps has left.

For the arch of one thickness, four arcs are expected, but each may have either radius and any angles. Two pairs of identical arcs would pass. The default angle is 60°, so the right half must run from 30° to 90° and the left half from 90° to 150°. I check those spans and require exactly one arc for each combination of half and face. I take the angles from `arch.angleLeft`, so the expectation remains tied to the shape.

In `MarksStandOnTheSideAsked` the foot always points at 30°. Its left normal there is (−0.5, 0.866), which points upwards, so a symbol that always put its marks above the line would pass the side 1 rows. At 210° the left normal is (0.5, −0.866), and such a symbol would fail. I give each case a foot direction, 30° by default, and add feet at 90°, 210°, −60°, 180° and 300°. The derived end point and unit vector then have to be computed inside the loop.

The side check itself only rejects points beyond the line on the wrong side. A fixed support whose marks all lay on the foot line would satisfy it, because every offset would be zero. I therefore keep the largest offset seen and require it to exceed the tolerance of 1e-3. I do not assert how long the hatching is: the header says only that the spacing sizes the marks, and a firmer number would be a guess.

The header of `DrawSupportSymbol` also defines what unusual arguments mean. Types are clamped to 0..2, the spacing counts by its absolute value with a minimum of 0.01, and a negative stroke stands for the spacing. The present rows with types −3 and 9 check selected properties, not that the whole symbol matches types 0 and 2. The simplest complete statement is that two calls produce the same entities, so I compare drawings pairwise through a small helper.

For example, type 1 with spacing 5 and stroke −1 must draw what stroke 5 draws, and spacing 0 must draw what 0.01 draws. The helper stops on differing entity counts, kinds or vertex counts before it compares coordinates, so it never indexes beyond a shorter drawing. I also require more than one entity in the reference drawing, so that two empty drawings cannot count as agreement.

The last gap is in `ArchSupportsStandAwayFromTheArch`. It skips everything with a positive `x`, so the right support is never examined although the test's name speaks of supports. A right support with its side flag reversed, its marks reaching into the arch, would go unnoticed. Since the arch is symmetric by default, I measure each point by its distance from the axis and fold it onto the left half, which lets one foot and one direction serve both supports.

Folding is simpler than a second pass with a mirrored foot, and the calls to `towardsArch` keep their form. The marks are counted per side, and both sides must have more than four, so a missing right support also fails. I do not require equal counts, because the type the right support takes in a symmetric section is decided in code that I would have to check first. The new expectations rest on the documented contract and on the geometry these tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
         if (e.kind == kind && (color < 0 || e.color == color))
             out.push_back(&e);
     return out;
+}
+
+// The two drawings hold the same entities in the same order, each in the same place.
+void ExpectSameEntities(const CBase_SGT &want, const CBase_SGT &got) {
+    ASSERT_EQ(want.EntityCount(), got.EntityCount());
+    for (int i = 0; i < want.EntityCount(); ++i) {
+        const DxfEntity &w = want.Entities()[i], &g = got.Entities()[i];
+        ASSERT_TRUE(w.kind == g.kind) << i;
+        ASSERT_EQ(w.verts.size(), g.verts.size()) << i;
+        EXPECT_NEAR(w.x1, g.x1, 1e-3) << i;
+        EXPECT_NEAR(w.y1, g.y1, 1e-3) << i;
+        EXPECT_NEAR(w.x2, g.x2, 1e-3) << i;
+        EXPECT_NEAR(w.y2, g.y2, 1e-3) << i;
+        EXPECT_NEAR(w.r, g.r, 1e-3) << i;
+        for (size_t k = 0; k < w.verts.size(); ++k) {
+            EXPECT_NEAR(w.verts[k].x, g.verts[k].x, 1e-3) << i << " vertex " << k;
+            EXPECT_NEAR(w.verts[k].y, g.verts[k].y, 1e-3) << i << " vertex " << k;
+        }
+    }
 }
 } // namespace
 
@@ -30,6 +50,7 @@
         float t1, t2;
         int steps, mode;
         size_t polylines, arcs;
+        float from = 150, to = 90; // degrees, the angles of t1 and t2
     } cases[] = {
         {"varying, both faces", 90, 60, 8, 0, 2, 0},
         {"varying, inner face", 90, 60, 8, 1, 1, 0},
@@ -37,10 +58,17 @@
         {"constant within 0.01", 60, 60.005f, 8, 0, 0, 2},
         {"no steps", 90, 60, 0, 0, 0, 2},
         {"constant, outer face", 60, 60, 50, 2, 0, 1},
+        {"constant, inner face", 60, 60, 50, 1, 0, 1},
+        {"steps below 0, inner face", 90, 60, -3, 1, 0, 1},
+        {"varying just beyond 0.01", 60, 60.05f, 8, 0, 2, 0},
+        {"varying, counter-clockwise", 60, 90, 8, 0, 2, 0, 30, 90},
+        {"varying, below the centre", 90, 60, 8, 0, 2, 0, -150, -90},
+        {"constant, counter-clockwise", 60, 60, 50, 0, 0, 2, 30, 90},
     };
-    const float cx = 100, cy = -200, R = 500, a1 = 150 * kPi / 180, a2 = kPi / 2;
+    const float cx = 100, cy = -200, R = 500;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const float a1 = c.from * kPi / 180, a2 = c.to * kPi / 180;
         CLining_GongXing lin;
         CBase_SGT pen;
         pen.New_MemDxf();
@@ -48,11 +76,13 @@
         const auto plines = OfKind(pen, DxfKind::Polyline), arcs = OfKind(pen, DxfKind::Arc);
         ASSERT_EQ(c.polylines, plines.size());
         ASSERT_EQ(c.arcs, arcs.size());
+        int outer = 0, inner = 0; // faces drawn, polylines or arcs
         for (const DxfEntity *p : plines) {
             ASSERT_EQ(static_cast<size_t>(c.steps) + 1, p->verts.size());
             // the face's side from its first vertex: outer beyond R
             const float first = std::hypot(p->verts[0].x - cx, p->verts[0].y - cy);
             const float face = first > R ? 0.5f : -0.5f;
+            ++(face > 0 ? outer : inner);
             if (c.mode) {
                 EXPECT_EQ(c.mode == 2, face > 0);
             }
@@ -68,11 +98,16 @@
             const float d = (c.t1 + c.t2) / 4;
             EXPECT_TRUE(std::fabs(e->r - (R + d)) < 1e-3f || std::fabs(e->r - (R - d)) < 1e-3f)
                 << e->r;
+            ++(e->r > R ? outer : inner);
             EXPECT_FLOAT_EQ(cx, e->x1);
             EXPECT_FLOAT_EQ(cy, e->y1);
-            EXPECT_NEAR(90, e->a0, 1e-3); // counter-clockwise from the smaller angle
-            EXPECT_NEAR(150, e->a1, 1e-3);
-        }
+            // counter-clockwise from the smaller angle
+            EXPECT_NEAR(std::min(c.from, c.to), e->a0, 1e-3);
+            EXPECT_NEAR(std::max(c.from, c.to), e->a1, 1e-3);
+        }
+        // each face asked for once, the other one not at all
+        EXPECT_EQ(c.mode == 1 ? 0 : 1, outer);
+        EXPECT_EQ(c.mode == 2 ? 0 : 1, inner);
     }
     CLining_GongXing lin;
     EXPECT_EQ(-1, lin.DrawThickArc(nullptr, 0, 0, 1, 0, 1, 1, 2, 10, 0));
@@ -92,6 +127,7 @@
     pen.New_MemDxf();
     ASSERT_EQ(0, arch.DrawOutline(&pen));
     size_t checked = 0;
+    size_t faces[2][2] = {}; // vertices by half (1 right) and face (1 outer)
     for (const DxfEntity *p : OfKind(pen, DxfKind::Polyline, 7)) {
         if (p->verts.size() <= 20)
             continue; // the support's marks
@@ -106,9 +142,14 @@
             // metres from float drawing units at a scale of 100: 1e-4 m
             EXPECT_NEAR(R + (d > R ? 0.5f : -0.5f) * t, d, 1e-4) << phi;
             ++checked;
+            if (std::fabs(dx) > 1e-3f) // the crown's vertex belongs to both halves
+                ++faces[dx > 0][d > R];
         }
     }
     EXPECT_GE(checked, 4u * 51u); // two faces of each half, 50 steps
+    for (int half : {0, 1})
+        for (int outer : {0, 1})
+            EXPECT_GE(faces[half][outer], 50u) << half << " " << outer;
     EXPECT_TRUE(OfKind(pen, DxfKind::Arc, 7).empty());
 
     arch.crownThickness = arch.springThicknessLeft;
@@ -117,12 +158,21 @@
     ASSERT_EQ(0, arch.DrawOutline(&constant));
     const auto arcs = OfKind(constant, DxfKind::Arc, 7);
     ASSERT_EQ(4u, arcs.size());
+    size_t drawn[2][2] = {}; // arcs by half (1 right) and face (1 outer)
     for (const DxfEntity *e : arcs) {
         const float t = arch.crownThickness;
         EXPECT_TRUE(std::fabs(e->r / s - (R + t / 2)) < 1e-4f ||
                     std::fabs(e->r / s - (R - t / 2)) < 1e-4f)
             << e->r;
-    }
+        // the right half ends at the crown, the left one starts there
+        const bool right = e->a0 < 89;
+        EXPECT_NEAR(right ? 90 - arch.angleLeft : 90, e->a0, 1e-2);
+        EXPECT_NEAR(right ? 90 : 90 + arch.angleLeft, e->a1, 1e-2);
+        ++drawn[right][e->r / s > R];
+    }
+    for (int half : {0, 1})
+        for (int outer : {0, 1})
+            EXPECT_EQ(1u, drawn[half][outer]) << half << " " << outer;
 }
 
 // Types are clamped to 0..2; the side flag puts every mark on one side of the
@@ -133,14 +183,20 @@
     struct Case {
         int type, side;
         size_t circles, springs;
+        float foot = 30; // degrees, the foot's direction
     } cases[] = {
         {-3, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 2}, {9, 0, 0, 2},
+        // feet running up, down and backwards: left and right turn with them
+        {0, 1, 1, 0, 90}, {0, 0, 1, 0, 210}, {1, 1, 0, 0, 210},
+        {1, 0, 0, 0, -60}, {2, 0, 0, 2, 180}, {2, 1, 0, 2, 300},
     };
-    // a foot 60 long from (10, 20) at 30°; spacing 5, stroke 20
-    const float x1 = 10, y1 = 20, L = 60, a = 30 * kPi / 180, w = 5, b = 20;
-    const float ux = std::cos(a), uy = std::sin(a), x2 = x1 + L * ux, y2 = y1 + L * uy;
+    // a foot 60 long from (10, 20); spacing 5, stroke 20
+    const float x1 = 10, y1 = 20, L = 60, w = 5, b = 20;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << c.side);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " side " << c.side << " foot " << c.foot);
+        const float a = c.foot * kPi / 180, ux = std::cos(a), uy = std::sin(a);
+        const float x2 = x1 + L * ux, y2 = y1 + L * uy;
         CLining_GongXing lin;
         CBase_SGT pen;
         pen.New_MemDxf();
@@ -149,14 +205,21 @@
         // along the foot and off it towards the side asked
         auto along = [&](float x, float y) { return (x - x1) * ux + (y - y1) * uy; };
         auto off = [&](float x, float y) { return sign * (-(x - x1) * uy + (y - y1) * ux); };
+        float reach = 0; // the farthest point of the marks off the foot line
         for (const DxfEntity &e : pen.Entities()) {
             if (e.kind == DxfKind::Line) {
                 EXPECT_GT(off(e.x1, e.y1), -1e-3);
                 EXPECT_GT(off(e.x2, e.y2), -1e-3);
-            }
-            for (const DxfVertex &v : e.verts)
+                reach = std::max({reach, off(e.x1, e.y1), off(e.x2, e.y2)});
+            }
+            if (e.kind == DxfKind::Circle)
+                reach = std::max(reach, off(e.x1, e.y1));
+            for (const DxfVertex &v : e.verts) {
                 EXPECT_GT(off(v.x, v.y), -1e-3);
-        }
+                reach = std::max(reach, off(v.x, v.y));
+            }
+        }
+        EXPECT_GT(reach, 1e-3); // marks beside the line, not only on it
         const auto circles = OfKind(pen, DxfKind::Circle);
         ASSERT_EQ(c.circles, circles.size());
         for (const DxfEntity *e : circles) {
@@ -177,6 +240,40 @@
         EXPECT_NEAR(fixed ? -b : 0, along(foot->x1, foot->y1), 1e-3);
         EXPECT_NEAR(fixed ? L + b : L, along(foot->x2, foot->y2), 1e-3);
         EXPECT_NEAR(0, off(foot->x2, foot->y2), 1e-3);
+    }
+}
+
+// A type outside 0..2 draws the nearest one; the spacing counts by its size and
+// is at least 0.01; a negative stroke stands for the spacing.
+TEST(SupportSymbol, ArgumentsPastTheirLimitsDrawAsTheLimits) {
+    struct Args {
+        int type;
+        float spacing, stroke;
+    };
+    struct Case {
+        const char *name;
+        Args given, same;
+    } cases[] = {
+        {"type below 0", {-3, 5, 20}, {0, 5, 20}},
+        {"type above 2", {9, 5, 20}, {2, 5, 20}},
+        {"spacing below 0", {1, -5, 20}, {1, 5, 20}},
+        {"no spacing", {0, 0, 20}, {0, 0.01f, 20}},
+        {"stroke below 0", {1, 5, -1}, {1, 5, 5}},
+    };
+    for (const Case &c : cases) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " side " << side);
+            CLining_GongXing lin;
+            CBase_SGT given, same;
+            given.New_MemDxf();
+            same.New_MemDxf();
+            ASSERT_EQ(0, lin.DrawSupportSymbol(&given, c.given.type, 10, 20, 70, 20, side,
+                                               c.given.spacing, c.given.stroke));
+            ASSERT_EQ(0, lin.DrawSupportSymbol(&same, c.same.type, 10, 20, 70, 20, side,
+                                               c.same.spacing, c.same.stroke));
+            EXPECT_GT(same.EntityCount(), 1);
+            ExpectSameEntities(same, given);
+        }
     }
 }
 
@@ -188,23 +285,26 @@
     float cx = 0, cy = 0;
     arch.GetArchCentre(&cx, &cy);
     const float s = arch.drawingScale, a = (90 + arch.angleLeft) * kPi / 180;
-    // the left foot and the arch's direction from it (towards the crown)
-    const float fx = cx + arch.radius * std::cos(a), fy = cy + arch.radius * std::sin(a);
+    // the left foot (x from the axis) and the arch's direction from it (towards the crown)
+    const float fx = arch.radius * std::cos(a), fy = cy + arch.radius * std::sin(a);
     const float tx = std::sin(a), ty = -std::cos(a);
     for (int type : {0, 1, 2}) {
         arch.supportTypeLeft = type;
         CBase_SGT pen;
         pen.New_MemDxf();
         ASSERT_EQ(0, arch.DrawOutline(&pen));
-        auto towardsArch = [&](float x, float y) { return (x / s - fx) * tx + (y / s - fy) * ty; };
-        size_t marks = 0;
+        // the right half folded onto the left one
+        auto towardsArch = [&](float x, float y) {
+            return (-std::fabs(x / s - cx) - fx) * tx + (y / s - fy) * ty;
+        };
+        size_t marks[2] = {}; // of the left and the right support
         for (const DxfEntity &e : pen.Entities()) {
             const float x = e.verts.empty() ? e.x1 : e.verts[0].x;
-            if (e.color != 7 || x > 0 ||
+            if (e.color != 7 ||
                 (e.kind != DxfKind::Line && e.kind != DxfKind::Circle &&
                  !(e.kind == DxfKind::Polyline && e.verts.size() <= 20)))
-                continue; // the left support only (the dimensions are in colour 4)
-            ++marks;
+                continue; // the supports only (the dimensions are in colour 4)
+            ++marks[x > 0];
             const float reach = e.kind == DxfKind::Circle ? e.r / s : 0;
             if (e.kind != DxfKind::Polyline) {
                 EXPECT_LT(towardsArch(e.x1, e.y1) + reach, 1e-4) << type;
@@ -215,6 +315,7 @@
             for (const DxfVertex &v : e.verts)
                 EXPECT_LT(towardsArch(v.x, v.y), 1e-4) << type;
         }
-        EXPECT_GT(marks, 4u) << type;
-    }
-}
+        EXPECT_GT(marks[0], 4u) << type;
+        EXPECT_GT(marks[1], 4u) << type;
+    }
+}
